The default-budget fire step benchmarks, vector and scalar, begin measuring at 10,000 and 100,000 active nodes before the lit area has reached its steady burn. Their figures therefore mix in heat-up steps. They should measure the steady burn, so that results are comparable between runs.

RunTicks sets MaxNumberToTick to the budget before the front is lit, so the kWarmTicks warm-up runs under the same limit as the measurement. The comment on kWarmTicks says the lit area needs about 25 steps to reach its steady burn. That only holds when a step walks the whole area. With a budget of 1200, a step visits at most 1200 nodes, so on a large front the 100 warm-up steps amount to far fewer than 100 rounds.

With a count of 100000 and a budget of 1200, the warm-up makes at most 120,000 node visits, or about 1.2 rounds of the area. With a count of 10000 it makes 12 rounds, still short of 25. The measured loop then starts during the heat-up, and how much of it lands in the average depends on how many iterations the run takes. This is exactly what the comment says the warm-up is there to prevent. If the warm-up walks the whole area, both counts get 100 rounds, and the measured steps still visit 1200 nodes each.

Raising kWarmTicks would also work, but 25 rounds of 100000 nodes at 1200 per step take over 2,000 steps, and the runs that already walk everything would pay for them too. Scaling the number of warm-up steps by count and budget adds arithmetic for the same result. It is simpler to set the limit to count for the warm-up and switch to the requested budget just before perTick is computed. The fire evidently reads the limit from the constants while it runs, since this function already changes it between runs on one shared world.

The switch has to come before perTick, because nodes_per_tick and time_per_node are derived from it. Runs with a budget of 0 keep the limit count throughout, so nothing changes for them. At 1000 nodes the budget of 1200 already covers the front, so the warm-up was sufficient there. The default-budget figures for the two larger fronts will probably shift and should not be compared with older ones. A useful check is that nodes_per_tick still reads 1200 for those fronts and 1000 for the smallest.

@@ -154,10 +154,11 @@
   return world;
 }
 
-// Frames before anything is measured: the lit area heats up to its steady
-// burn (about 25 steps), the particle systems' records grow to their most and
-// the fire's own vectors to their size. (Without them the figure would mix the
-// first steps in by how many steps the run happens to take.)
+// Frames before anything is measured, each walking the whole lit area
+// whatever budget is measured after them: the area heats up to its steady
+// burn (about 25 such steps), the particle systems' records grow to their most
+// and the fire's own vectors to their size. (Without them the figure would mix
+// the first steps in by how many steps the run happens to take.)
 constexpr int kWarmTicks = 100;
 // The steps after the area is lit that BM_TickLightingFront measures.
 constexpr int kLightingTicks = 25;
@@ -185,7 +186,9 @@
 void RunTicks(benchmark::State& state, int32_t budget, bool particles = false, bool draw = false) {
   BenchWorld& world = World();
   const uint32_t count = uint32_t(state.range(0));
-  world.K().Node.MaxNumberToTick = budget > 0 ? budget : int32_t(count);
+  // The warm-up walks the whole area: under a small budget its steps would
+  // reach each node of a large front only once or a few times.
+  world.K().Node.MaxNumberToTick = int32_t(count);
   world.SetFront(count);
   if (world.Fire().GetActiveCount() != count) {
     state.SkipWithError("front not set up");
@@ -201,6 +204,8 @@
     world.Fire().Tick(0.033f, particles);
     if (draw) view.Draw(world.Fire());
   }
+  // The area burns steadily; from here on the steps keep to the budget.
+  world.K().Node.MaxNumberToTick = budget > 0 ? budget : int32_t(count);
   const uint32_t perTick = std::min<uint32_t>(count, uint32_t(world.K().Node.MaxNumberToTick));
   uint64_t allocations = 0, ticks = 0, particlesTicked = 0;
   for (auto _ : state) {
